When the encoded payload of the hostile source, or the encoded text of a level's records, differs from the compact JSON, the failure prints both texts whole, each on a single line. Whoever reads it has to hunt for the difference by eye. The failure should say where the two texts first differ and show both around that place readably, while the comparison stays exact.

Both checks compare compact JSON with EXPECT_EQ: encodePayload(full) against Json::compact(toJson(full)), and encodeLevelEntries(entries) against the QJsonDocument text of the same records. On a mismatch, GoogleTest prints the two values through the PrintTo for QByteArray in the test support header, which writes the whole array between quotes. Compact JSON has no line breaks, so GoogleTest has no lines to set against each other, and the reader gets two long strings. The source and the records probably hold awkward characters on purpose, so control bytes may reach the terminal raw as well.

I want the failure itself to name the first differing byte. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this: it receives the source text of both expressions along with the values, so the message still says what was compared, and the check remains non-fatal like EXPECT_EQ. Changing PrintTo in the support header would affect other tests, and it sees one value at a time, so it cannot know where two values part. Parsing both texts and comparing them as documents would be wrong here, because the checks are about bytes, and key order or number spelling would be lost.

The verdict still comes from QByteArray's operator==, so sameBytes passes and fails exactly where EXPECT_EQ does. Only after a mismatch does it scan for the offset. For {"a":1} against {"a":2}, the present check prints both texts in full and leaves the comparison to the reader, which is harmless at this size but not for a whole source. The new one reports byte 5, both sizes as 7, and an excerpt of each. For a difference at byte 5000, both excerpts start at byte 4920 and run for at most 120 bytes, which usually takes in the key that the value belongs to.

If one text is a prefix of the other, the scan stops at the shorter size. With 100 bytes against 101, the offset is 100 and the excerpts start at byte 20. The shorter one then simply ends after 80 bytes, and the sizes confirm that it was cut short. A difference near the start is clamped to offset 0. An excerpt can also begin or end in the middle of a UTF-8 sequence, so I encode the bytes that are not plainly readable: 0x7F shows as ^7F, and 季 as ^E5^AD^A3. I use ^ as the marker and let % through, because file URLs in the JSON already contain percent escapes, and encoding those a second time would make them hard to read.

What is given up is the full dump of both texts, which I consider no loss beside the offset and the excerpts. The comparison of the empty level with "[]" stays on EXPECT_EQ, since two bytes need no excerpt. The two checks keep pinning down the same equality, and no expectation changes. The message only appears on failure, so it is best checked by hand with two texts that differ in the middle and two where one is a prefix of the other.

@@ -114,11 +114,35 @@
     return source;
 }
 
+// Compares as EXPECT_EQ does, for texts too long to print whole: a failure names the first byte
+// where the two part and shows both around it. Bytes that are not plainly readable appear as ^ and
+// two hex digits, since an excerpt may hold control characters or cut a UTF-8 sequence; a % stays
+// as it is, so the escapes of file URLs can be read.
+::testing::AssertionResult sameBytes(const char* writtenName, const char* expectedName, const QByteArray& written,
+                                     const QByteArray& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the shorter size when one text is the beginning of the other.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(qsizetype(0), at - 80);
+    const auto excerpt = [&](const QByteArray& text) {
+        return text.mid(from, 120).toPercentEncoding(" \"\\/:,{}[]%", QByteArray(), '^').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "First difference at byte " << at << "; excerpts from byte " << from << ":\n"
+           << writtenName << " (" << written.size() << " bytes)\n    " << excerpt(written) << "\n"
+           << expectedName << " (" << expected.size() << " bytes)\n    " << excerpt(expected);
+}
+
 } // namespace
 
 TEST(Payload, EncodedBytesAreTheDocumentsCompactText) {
     const InventorySource full = hostileSource();
-    EXPECT_EQ(encodePayload(full), Json::compact(toJson(full)));
+    EXPECT_PRED_FORMAT2(sameBytes, encodePayload(full), Json::compact(toJson(full)));
 
     // Every optional part absent, and a snapshot with nothing in it.
     InventorySource bare = inventorySourceFromJson({{QStringLiteral("id"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")},
@@ -168,7 +192,8 @@
         for (const FileEntry& entry : entries) {
             document.append(toJson(entry));
         }
-        EXPECT_EQ(encodeLevelEntries(entries), QJsonDocument(document).toJson(QJsonDocument::Compact));
+        EXPECT_PRED_FORMAT2(sameBytes, encodeLevelEntries(entries),
+                            QJsonDocument(document).toJson(QJsonDocument::Compact));
     }
     EXPECT_EQ(encodeLevelEntries({}), QByteArrayLiteral("[]"));
 }
